When a star, crown or other reward is earned, the swell on the play screen's rewards throws them outwards and down instead of making them grow in place. At the top of the swell the first star and the trophy panel run past the side edges of the 1080-wide canvas. Make the rewards swell around their own row, without dropping towards the field, and keep them inside the canvas width throughout. Where they stand at rest must not change, nor must the timing of the swell, and the error counters should keep the swell they have.

The Rewards node is a child of the top bar and gets no position of its own, so its origin is the bar's origin at the middle of the canvas's top edge. Its stars, trophy panel and crowns all carry y = -120 in their own positions. All four trigger clips come from popClip, which scales the whole node to 1.25 at 0.15 seconds and back to 1 by 0.4. A node's scale applies to its children about the node's own origin, so scaling here also multiplies each child's distance from the top centre of the screen. That is the cause: the clip is meant as a swell, but for children this far from the origin it is mostly a displacement.

The first star shows it. It stands at x = -420, y = -120 and is 84 wide. At the present peak its centre is at -525, -150 and its half width is 52.5, so its left edge is at -577.5. The reference canvas is 1080 wide, which puts the edge at -540, so the star is cut. The trophy panel is centred at 325 and is 300 wide, so its right edge goes from 475 to 593.75. It is 110 high, so vertically it goes from the range -65 to -175 to the range -81.25 to -218.75, which is a visible drop.

There are two separate faults here, and each needs its own remedy. The drop comes from the origin lying above the row, so I give the Rewards node the position {0, -120} and set the y of the children to 0. At rest the sums are the same as before, so nothing moves on screen until a clip plays. During the swell the row's centre line now stays at -120 for any peak.

The sideways overshoot remains after that, because the stars and the trophies sit on opposite sides of x = 0 and share one node. The cleanest picture would be a node and an animator for each group, so that each swells around its own middle. But RewardsCanvasScript holds a single rewardsAnimator, and all four triggers are probably set on it, so splitting the groups would need a change in that script. Within the layout, the sound answer is a smaller peak for this one wide node.

The outermost edge at rest is the panel's 475, so the peak must stay below 540 / 475, which is about 1.136. I choose 1.12. The panel then reaches 532 on the right and spans -58.4 to -181.6 vertically. The first star's centre goes to -470.4 and its left edge to -517.44, both within the canvas. The swell is gentler than before, and that is the price of keeping both groups on one animator. It is still clearly visible, since the outer star moves by about 50 units.

popClip therefore takes the peak as a parameter, with 1.25 as its default. The error counter calls it with only a name, so its clip stays as it is. The counter's root is placed at the counter's own position, so it probably swells in place already and needs no correction. The key times and the return to 1 stay shared by every clip, and the four clip names still match their triggers.

One thing has to be checked outside the layout: whether RewardsCanvasScript reads the local position of a star or crown. Such code would now see y = 0 instead of -120, whereas worldPosition gives the same result as before. The names, sizes, draw order and active states of the children do not change, so lookups by name and the switching of images should be unaffected.

A test should build the screen and compare the world positions of Star1 and crownBg at rest, which must still have y offsets of -120 from the bar. It should then set start1StarsAnim on the rewards animator, advance it by 0.15 seconds and read scaleX. Multiplying that value by 475 must give less than 540, and the Rewards node itself must stand at y = -120. A second check at 0.4 seconds should find the scale back at 1. It is also worth asserting that the counter's "start" clip still peaks at 1.25, so that the default is not lowered by accident later.

@@ -124,11 +124,13 @@
     return group;
 }
 
-// A single swell: the scale rises from 1 to 1.25 at 0.15 seconds and is back at 1 by 0.4, so the
-// node ends at its normal size.
-AnimationClip popClip(std::string name) {
+// A single swell: the scale rises from 1 to the peak at 0.15 seconds and is back at 1 by 0.4, so
+// the node ends at its normal size. The node grows about its own origin, which pushes a child away
+// from there by its distance times (peak - 1): place the node in the middle of what swells, and
+// give a wide node a lower peak.
+AnimationClip popClip(std::string name, float peak = 1.25F) {
     AnimationClip clip{std::move(name), {}, false};
-    clip.curves.push_back({AnimatedProperty::Scale, {{0, 1}, {0.15F, 1.25F}, {0.4F, 1}}});
+    clip.curves.push_back({AnimatedProperty::Scale, {{0, 1}, {0.15F, peak}, {0.4F, 1}}});
     return clip;
 }
 
@@ -358,11 +360,18 @@
     backdrop.order = -1;
 
     Node& rewards = bar.addChild("Rewards");
+    // The node lies on the row of stars and trophies, so a swell grows the row in place instead of
+    // pushing it down from the top edge. Its children stand at y = 0.
+    rewards.position = {0, -120};
     rewards.animator = Animator{};
+    // The stars and the trophies share this node, so a swell also spreads them sideways. The
+    // trophy panel reaches furthest, to x = 475: at this peak it ends at 532, inside the canvas's
+    // half width of 540.
+    constexpr float kRewardsPeak = 1.12F;
     // Each clip bears the name of its trigger; all four play the same swell on the whole rewards
     // node.
     for (const char* trigger : {"start1StarsAnim", "start2StarsAnim", "start3StarsAnim", "start3CrownsAnim"}) {
-        rewards.animator->addClip(popClip(trigger));
+        rewards.animator->addClip(popClip(trigger, kRewardsPeak));
     }
     auto& script = rewards.addComponent<RewardsCanvasScript>();
     script.rewardsAnimator = &*rewards.animator;
@@ -372,19 +381,20 @@
     camera.rewardsCanvasScript = &script;
 
     for (int star = 0; star < 3; ++star) {
-        // The stars stand 95 apart, at x -420, -325 and -230.
-        const Vec2 at{-420.0F + 95.0F * static_cast<float>(star), -120};
+        // The stars stand 95 apart, at x -420, -325 and -230, on the rewards node's own line.
+        const Vec2 at{-420.0F + 95.0F * static_cast<float>(star), 0};
         addShape(rewards, "StarSlot" + std::to_string(star + 1), Shape::Star, at, {80, 80}, kDimSlot);
         // Slightly larger than its slot, 84 against 80, so an active star covers the dim one.
         Node& image = addShape(rewards, "Star" + std::to_string(star + 1), Shape::Star, at, {84, 84}, kGold);
         image.setActive(false);
         script.starImages[static_cast<std::size_t>(star)] = &image;
     }
-    Node& crownBg = addShape(rewards, "crownBg", Shape::RoundedRect, {325, -120}, {300, 110}, kPanel);
+    // A wider panel, or one further out, needs a lower kRewardsPeak to stay inside the canvas.
+    Node& crownBg = addShape(rewards, "crownBg", Shape::RoundedRect, {325, 0}, {300, 110}, kPanel);
     crownBg.sprite->cornerRadius = 55;
     script.crownBg = &crownBg;
     auto trophy = [&](const char* name, float x) {
-        Node& image = addShape(rewards, name, Shape::Crown, {x, -120}, {78, 70}, kGold);
+        Node& image = addShape(rewards, name, Shape::Crown, {x, 0}, {78, 70}, kGold);
         image.setActive(false);
         return &image;
     };
